Starting the lab peers can give misleading results. The private bus and cupsd pass their first check as soon as a socket file exists, even one left over from an earlier run. A cupsd that dies after that is still polled for a full minute. A printer start fails if the caller's error string already holds text.

A peer should count as started only when it answers. Each start should keep to one overall time limit and give up early if the peer exits. The error should say whether the peer exited or timed out, and point to a dead bus, an unreachable lab host or a missing lpstat.

The weak point is what the waits accept as proof. wait_for_path tests fs::exists before it looks at the process, and its comment says that a path already made counts even if the peer has since exited. For a socket that is the wrong question. The file appears when the server binds, which is before it listens, and it stays behind when a server is killed. Both the bus and cupsd go through this check.

Take a folder where an earlier bus left system_bus_socket. Under the present lines, the first pass of wait_for_path finds the file and returns true, possibly before the new dbus-daemon has done anything. bus.address is then filled in and the printer is launched against a bus that may refuse it. With a connection attempt instead, the leftover file gives a refused connection, the loop polls again, and the address is set only once the new daemon accepts.

So the probe becomes a real connect on the Unix socket, in unix_socket_answers. I make the descriptor non-blocking, so a full backlog reads as "not yet" and cannot hang the test. I also make it close-on-exec, so that no child inherits it. A path too long for sun_path returns false, because an ordinary bind to that path would not fit either. The bus may run inside a lab host, but a socket with a path name is found through the file system, so the connect should work wherever the existence check works today.

I considered deleting the old socket before launch and keeping the existence check. That handles the leftover file, but not the gap between bind and listen, nor a daemon that creates its socket and then dies. Connecting covers all three cases with one question, so the deletion is unnecessary.

The second problem is the lpstat loop for cupsd. It looks only at the clock and never at server->cupsd_. If cupsd creates cups.sock and then exits over a bad setting, the loop keeps starting lpstat until 60 seconds have passed, and a last call that hangs can add up to 30 more. The process check has to be part of every wait, so I want one polling loop that the bus and both cupsd steps share.

That loop belongs in a small class, PeerStart, which holds the peer and the deadline of one start. wait_until checks running() first and only then asks the probe, so no lpstat is started for a cupsd that is already gone. The order can be reversed from wait_for_path because a server that answers must also be alive. The pause is a parameter: 20 ms for the cheap socket probe, and 50 ms for lpstat as now, since each lpstat try starts a process.

Keeping the deadline in an object also settles the time limit. kPeerStartLimit is described as how long a peer may take to get ready, yet the lab-host branch gives each of its two waits the full 60 seconds, and cupsd gets 60 for the socket and 60 more for lpstat. If a printer starts listening on its lab host after 40 seconds, the present code still allows 60 for reaching it, so the start may take 100. With time_left, the second wait gets the remaining 20.

This does make the worst case stricter. A peer that needs more than 60 seconds over both steps passes today and will fail. I accept that, because the constant is already chosen generously for loaded machines, and a limit that silently doubles is hard to reason about. If it ever proves too tight, there is a single number to raise.

An lpstat call must respect the same limit. CupsServer::client always allows 30 seconds, so I call run_command directly during the start and give it the smaller of that value and the time left, rounded up to whole seconds. The 30 becomes kClientLimit and client uses it too, so ordinary client calls keep the timeout they have. The environment still comes from client_env, which matters because the match on "scheduler is running" needs English output.

lpstat itself can also be missing. client then hands the bare name to run_command, the output never matches, and after a minute the text blames cupsd. Looking lpstat up next to cupsd gives "lpstat is not installed" at once. I also keep the last lpstat reply and put it into the "cupsd is not answering" error, because that reply is often the best clue when the scheduler is alive but not ready.

The failure texts today look the same for a crash and for a slow start. PeerStart::failure asks running() and adds either "it exited" or "not ready after 60 s" in brackets, followed by the log. For a bus with a broken configuration, "private system bus did not start: " plus the log becomes "private system bus did not start (it exited): " plus the same log. I do not report an exit code, since running() gives only a yes or no, and I would have to check what wait_for_exit returns for a process that has already been reaped.

The printer needs two more distinctions. On a lab host, "did not start" now covers both a port that never listens and a port that listens but cannot be reached at the host's address; the second is a network problem, so it gets its own text. The printer also depends on its bus, which restarts reuse. If the bus has died by the time a launch fails, bus_trouble adds that fact and the bus log. I add it only on failure, so a launch that succeeds is judged by the printer alone.

Then there is the error string. IppEvePrinter::start treats any text in error as a failed bus, so a caller who reuses a string holding "cupsd is not installed" gets a null printer and that unrelated text, although the bus came up. The returned bus already has an empty address exactly when it failed, so start can test that. start_private_system_bus, launch and CupsServer::start also clear error on entry, so success leaves it empty. Lab tests print error when a restart assertion fails, and they keep working without changes because no signature moves.

A test should pin down the cases that differ. A stale socket file in the bus folder must still lead to a bus that accepts connections. A printer start with leftover text in error must succeed and leave the string empty. A printer given an option it rejects should fail well before 60 seconds with "it exited" in the text. Stopping cupsd between its socket and its first lpstat reply is hard to arrange from outside, so I would check that path by reading the shared loop.

@@ -10,10 +10,15 @@
 
 #include "tolv_test/lab_network.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace tolv_test {
@@ -22,27 +27,82 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How long a peer may take to get ready: generous, since on a loaded machine (eight test
-// processes, some under a sanitizer) a daemon can take many seconds to start.
+// How long a peer may take to get ready, over all the waits of one start together: generous, since
+// on a loaded machine (eight test processes, some under a sanitizer) a daemon can take many seconds
+// to start.
 constexpr auto kPeerStartLimit = 60s;
 
-// Waits until the peer has made `path`; false when it exits first or takes too long.
-bool wait_for_path(PeerProcess& peer, const fs::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kPeerStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    // The path is tested before the process, so a path already made counts even if the peer has
-    // since exited. The error_code overload makes a failed lookup read as "not there yet" instead
-    // of throwing.
-    if (fs::exists(path, ec)) {
-      return true;
+// How long one run of a CUPS client program may take.
+constexpr auto kClientLimit = 30s;
+
+// One start of a peer, made right after its launch: the waits that follow share its deadline, and
+// it words the error when one of them fails.
+class PeerStart {
+ public:
+  explicit PeerStart(PeerProcess& peer)
+      : peer_(peer), deadline_(std::chrono::steady_clock::now() + kPeerStartLimit) {}
+
+  // What is left of the limit; zero once it is used up.
+  std::chrono::milliseconds time_left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Polls until `answers` is true; false when the peer exits first or the limit is used up. The
+  // process is tested before the probe, so a peer that is gone is never asked.
+  bool wait_until(const std::function<bool()>& answers, std::chrono::milliseconds pause = 20ms) {
+    while (time_left() > 0ms) {
+      if (!peer_.running()) {
+        return false;
+      }
+      if (answers()) {
+        return true;
+      }
+      std::this_thread::sleep_for(pause);
     }
-    if (!peer.running()) {
-      return false;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return false;
+  }
+
+  // "WHAT (why): " followed by the details and the peer's log.
+  std::string failure(const std::string& what, const std::string& details = {}) {
+    const std::string why = peer_.running()
+                                ? "not ready after " + std::to_string(kPeerStartLimit.count()) + " s"
+                                : std::string("it exited");
+    return what + " (" + why + "): " + details + peer_.log();
+  }
+
+ private:
+  PeerProcess& peer_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// True when a server accepts connections on the Unix socket at `path` now. The file alone proves
+// nothing: it appears before the server listens, and a killed server leaves it behind.
+bool unix_socket_answers(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // sun_path must keep room for the closing zero.
+  if (name.size() >= sizeof(address.sun_path)) {
+    return false;
+  }
+  name.copy(address.sun_path, name.size());
+  // Non-blocking, so a full backlog reads as "not yet" instead of hanging the test.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// Details for a printer that failed to start: it needs its bus, so a bus that has exited is the
+// likely cause. Empty while the bus runs.
+std::string bus_trouble(PrivateSystemBus& bus) {
+  return bus.process.running() ? std::string()
+                               : "its system bus has exited: " + bus.process.log() + "\n";
 }
 
 // Writes to error only when the program is missing; otherwise the caller's text stays as it was.
@@ -56,9 +116,10 @@
 
 }  // namespace
 
-// On failure the returned bus has an empty address and error is set. The address is filled in only
-// once the socket exists.
+// On failure the returned bus has an empty address and error is set; on success error is empty.
+// The address is filled in only once the bus accepts connections.
 PrivateSystemBus start_private_system_bus(const fs::path& dir, std::string& error, const ChildPlace& place) {
+  error.clear();
   PrivateSystemBus bus;
   const std::string dbus = program_or_error("dbus-daemon", error);
   if (dbus.empty()) {
@@ -81,8 +142,9 @@
   // below concern the daemon itself.
   bus.process = PeerProcess::start({dbus, "--config-file=" + config.string(), "--nofork", "--nopidfile"}, {},
                                    dir / "dbus.log", {}, place);
-  if (!wait_for_path(bus.process, socket)) {
-    error = "private system bus did not start: " + bus.process.log();
+  PeerStart startup(bus.process);
+  if (!startup.wait_until([&] { return unix_socket_answers(socket); })) {
+    error = startup.failure("private system bus did not start");
     return bus;
   }
   bus.address = "unix:path=" + socket.string();
@@ -105,14 +167,15 @@
   }
   printer->bus_ = start_private_system_bus(dir / "dbus", error,
                                            options.host != nullptr ? options.host->place() : ChildPlace{});
-  // Text in error counts as a failed bus, so callers must pass in an empty string.
-  if (!error.empty() || !printer->launch(error)) {
+  // A bus without an address did not start, and error already says why.
+  if (printer->bus_.address.empty() || !printer->launch(error)) {
     return nullptr;
   }
   return printer;
 }
 
 bool IppEvePrinter::launch(std::string& error) {
+  error.clear();
   const std::string program = program_or_error("ippeveprinter", error);
   if (program.empty()) {
     return false;
@@ -149,19 +212,26 @@
   if (options_.host != nullptr) {
     printer_ = PeerProcess::start(argv, {{"DBUS_SYSTEM_BUS_ADDRESS", bus_.address}},
                                   dir_ / "ippeveprinter.log", {}, options_.host->place());
-    // The port must first be listening on the lab host, then be reachable at its address. Each
-    // wait gets the full limit of its own.
-    if (!options_.host->wait_for_tcp_listening(options_.port, &printer_, kPeerStartLimit) ||
-        !printer_.wait_for_tcp_port(options_.port, options_.host->address(), kPeerStartLimit)) {
-      error = "ippeveprinter did not start on " + options_.host->name() + ": " + printer_.log();
+    // The port must first be listening on the lab host, then be reachable at its address. The
+    // second wait gets what the first has left of the limit.
+    PeerStart startup(printer_);
+    if (!options_.host->wait_for_tcp_listening(options_.port, &printer_, startup.time_left())) {
+      error = startup.failure("ippeveprinter did not start on " + options_.host->name(), bus_trouble(bus_));
+      return false;
+    }
+    if (!printer_.wait_for_tcp_port(options_.port, options_.host->address(), startup.time_left())) {
+      error = startup.failure("ippeveprinter listened on " + options_.host->name() +
+                                  " but was not reached at " + options_.host->address(),
+                              bus_trouble(bus_));
       return false;
     }
     return true;
   }
   printer_ =
       PeerProcess::start(argv, {{"DBUS_SYSTEM_BUS_ADDRESS", bus_.address}}, dir_ / "ippeveprinter.log");
-  if (!printer_.wait_for_tcp_port(options_.port, "127.0.0.1", kPeerStartLimit)) {
-    error = "ippeveprinter did not start: " + printer_.log();
+  PeerStart startup(printer_);
+  if (!printer_.wait_for_tcp_port(options_.port, "127.0.0.1", startup.time_left())) {
+    error = startup.failure("ippeveprinter did not start", bus_trouble(bus_));
     return false;
   }
   return true;
@@ -197,8 +267,14 @@
 
 std::unique_ptr<CupsServer> CupsServer::start(int port, std::string& error) {
   auto server = std::unique_ptr<CupsServer>(new CupsServer());
+  error.clear();
   const std::string cupsd = program_or_error("cupsd", error);
   if (cupsd.empty()) {
+    return nullptr;
+  }
+  // The start asks the scheduler through lpstat, so without it no server could count as ready.
+  const std::string lpstat = program_or_error("lpstat", error);
+  if (lpstat.empty()) {
     return nullptr;
   }
   const fs::path d = server->folder_.path();
@@ -231,19 +307,25 @@
   server->cupsd_ = PeerProcess::start({cupsd, "-f", "-c", (d / "etc" / "cupsd.conf").string(), "-s",
                                        (d / "etc" / "cups-files.conf").string()},
                                       {}, d / "log" / "cupsd.out");
-  if (!wait_for_path(server->cupsd_, d / "cups.sock")) {
-    error = "cupsd did not start: " + server->error_log() + server->cupsd_.log();
-    return nullptr;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kPeerStartLimit;
-  // The socket file can exist before the scheduler answers, so lpstat is asked too. The match
-  // relies on English output, which client_env ensures with the C locale.
-  while (server->client({"lpstat", "-r"}).output.find("scheduler is running") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      error = "cupsd is not answering: " + server->error_log();
-      return nullptr;
-    }
-    std::this_thread::sleep_for(50ms);
+  PeerStart startup(server->cupsd_);
+  if (!startup.wait_until([&] { return unix_socket_answers(d / "cups.sock"); })) {
+    error = startup.failure("cupsd did not start", server->error_log());
+    return nullptr;
+  }
+  // The socket can take connections before the scheduler answers, so lpstat is asked too. The
+  // match relies on English output, which client_env ensures with the C locale. A call that hangs
+  // is cut off when the start's own limit ends.
+  std::string last_reply;
+  const auto scheduler_runs = [&] {
+    const auto limit = std::min<std::chrono::seconds>(
+        kClientLimit, std::chrono::ceil<std::chrono::seconds>(startup.time_left()));
+    last_reply = run_command({lpstat, "-r"}, server->client_env(), limit).output;
+    return last_reply.find("scheduler is running") != std::string::npos;
+  };
+  if (!startup.wait_until(scheduler_runs, 50ms)) {
+    error = startup.failure("cupsd is not answering",
+                            "lpstat said: " + last_reply + "\n" + server->error_log());
+    return nullptr;
   }
   return server;
 }
@@ -278,7 +360,7 @@
   if (!path.empty()) {
     resolved[0] = path;
   }
-  return run_command(resolved, client_env(), 30s);
+  return run_command(resolved, client_env(), kClientLimit);
 }
 
 fs::path write_sane_test_config(const fs::path& dir, const std::vector<std::string>& test_conf) {
